The listening socket's state can stop matching what it is doing. When Listen fails, the socket keeps the handle it bound, so the port stays taken and a second Listen binds that handle again. After Close, AcceptNoDelay still gives the old answer. A pause can begin on a closed socket and carry over into the next Listen. During a pause, an already queued READY_ACCEPT still reaches OnAccept. A failed start should release whatever it opened, each listening should start fresh, and a pause should hold until its timer ends it, so that servers can restart reliably.

Listen works in steps: it binds, sets no-delay on the listening handle, registers with the loop, prepares the timers and calls ListenOn. Any of these steps except the no-delay one can raise, and nothing undoes the steps that came before. The state is set to ssListening only after ListenOn succeeds, so after a failure the socket still counts as closed while it holds a handle that may be bound and registered.

Suppose ListenOn returns -1 for a socket whose Bind succeeded. RaiseLastSocketError raises "Listen failed", the port is still held by this process, and FAcceptNoDelaySet may be true. When the owner tries again, CheckClosed probably passes because the state never left closed, and Bind then works on a handle that already has an address. The system refuses to bind such a handle twice, so the retry fails with a bind error that hides the first cause. With the change, the first failure closes the handle and the second call starts with a new one.

I put the steps in a try block with a catch-all that cleans up and rethrows. Handling only the ListenOn result would be shorter, but it would miss a failure in SetAsynchronous or PrepareTimers, and both of those run after the bind. Rethrowing keeps the exception type, message and code that callers get today. OnError still runs before the exception leaves, so its handler sees the handle while it is open, as it does now.

One case needs care. A caller can give the socket a handle before Listen, perhaps to set options on it first. Closing that handle on a failure would throw away something Listen did not make. I therefore record, before Bind, whether a handle already exists, and close it on failure only when there was none. A handle given in advance stays open after a failure, exactly as today.

For the cleanup I use CloseHandle instead of Close or ResetSocket. It unregisters the handle from the loop and closes it, and that is all the failure path needs. ResetSocket also sets the state and frees lookups, and a start that never reached ssListening has no need of that. The error recorded by RaiseLastSocketError should survive, since CloseHandle is described as dealing with the handle alone; a test should confirm it.

AcceptNoDelay is documented as describing a listening socket, but Close resets the pause, the exhaustion flag and the pending count without touching FAcceptNoDelaySet. A server that listened with no-delay and then closed still answers true. Close now clears the flag, and so does the failure path in Listen. A caller that asks after Close will get false, and I should check that no client code asks that late and depends on the old answer.

PauseAccepting checks only whether a pause is already running. The server calls it with an error taken from a message parameter, so the request is delivered through the loop and can probably arrive after the socket has closed. Under the present lines, such a call on a closed socket sets FAcceptPaused to true and arms the timer. If the owner listens again before the tick, Listen clears neither of them, and the new listening starts out paused. Requiring ssListening makes the late request a no-op. Accept itself only works while listening, so its own use of the pause is unaffected.

The order inside PauseAccepting also matters. The flag is set first and the timer is armed second, and SetTimerActive can raise. If it does, AcceptPaused reports a pause that has no timer to end it, and every later PauseAccepting returns at once. PrepareTimers makes this unlikely, but arming the timer before setting the flag removes the case at no cost: after an exception the socket is simply not paused.

The remaining gap is in ProcessSocketEvent. Pausing does not take back a READY_ACCEPT that is already in the queue, for example one posted by ContinueAccepting just before the pause. With FPendingAccepts at 0 and FAcceptPaused true, the present lines raise the count to 1 and call OnAccept. The handler then accepts in the middle of the pause, and if that succeeds the loop is re-armed and further connections keep arriving while accepting is supposed to rest. With the change, the same event leaves the count at 0 and OnAccept is not called until the timer has fired.

Dropping an event is safe only if something offers the connection again, because the loop reports READY_ACCEPT once and then waits to be re-armed. TriggerTimer does this: it clears FAcceptPaused and posts READY_ACCEPT, and by then the flag no longer blocks delivery. The connection stays in the system's backlog meanwhile, so it waits at most about one retry delay, 200 milliseconds. I considered remembering the held event and replaying it, but the tick posts one in every case, so a replay would only produce a duplicate.

ResetSocket is public and can be called without going through Close, which leaves the pause and the counters as they were. I handle this in two places. Listen resets the timer, the pause, the exhaustion flag, the pending count and the no-delay answer before it binds, so each listening starts from the same values. TriggerTimer also checks for ssListening before it posts, because a closed socket has no backlog to offer. The resets in Listen repeat those in Close, but I accept that: calling Close from Listen would also close a handle given in advance.

Tests should cover a failed Listen followed by a successful one on the same object, with the handle invalid in between and the error code still that of the failure. A second test should give the socket a handle first and check that it survives a failure. After Close, AcceptNoDelay should be false, and PauseAccepting should leave AcceptPaused false and TimerActive false.

For the pause, a test should call ContinueAccepting and then PauseAccepting on a listening socket with one client waiting, and run the loop. OnAccept must not be called while AcceptPaused is true, PendingAccepts must stay 0 during that time, and the client must be accepted after the tick. Callers that never fail to listen and never pause see the same sequence of events as before.

@@ -1,8 +1,13 @@
 /*
- * Runs a listening TCP socket: Listen binds and arms READY_ACCEPT, and each event raises
- * FPendingAccepts and calls OnAccept, whose handler calls Accept. An accept that fails for lack of
- * resources pauses accepting with the timer. When the timer fires it posts READY_ACCEPT, so the
- * backlog is offered again without spinning.
+ * Runs a listening TCP socket: Listen binds and arms READY_ACCEPT, and each event outside a pause
+ * raises FPendingAccepts and calls OnAccept, whose handler calls Accept. An accept that fails for
+ * lack of resources pauses accepting with the timer. Events that arrive during the pause are
+ * dropped; when the timer fires it posts READY_ACCEPT, so the backlog is offered again without
+ * spinning.
+ *
+ * The pause, the pending count and the no-delay answer belong to one period of listening: Listen
+ * starts with all of them reset, Close resets them, and a pause can begin only in between. A Listen
+ * that fails closes the handle it made, so the port is free and Listen can be called again.
  */
 #include "net/SocketsTCPServer.h"
 
@@ -31,17 +36,36 @@
 
 void TTCPServerSocket::Listen() {
     CheckClosed("Listen");
-    Bind();
-    // Before the first connection can come: one accepted earlier would not have it.
-    FAcceptNoDelaySet = FAcceptNoDelay && SocketSetNoDelay(SocketHandle(), true) == 0;
-    SetAsynchronous();
-    // The accept retry timer runs exactly when descriptors have run out: make its descriptor
-    // while one can still be had.
-    MailboxLoop()->PrepareTimers();
-    // The timers were prepared before this call, so a pause that starts right after listening can
-    // still arm its timer.
-    if (ListenOn(FMaxBacklog) != 0)
-        RaiseLastSocketError("Listen failed");
+    // ResetSocket can close the socket without passing through Close, so what an earlier listening
+    // left behind is dropped here as well.
+    SetTimerActive(false);
+    FAcceptPaused = false;
+    FExhaustionReported = false;
+    FPendingAccepts = 0;
+    FAcceptNoDelaySet = false;
+    // A handle given to the socket before this call is kept on a failure; one made by this call is
+    // closed again.
+    const bool handleGiven = SocketHandle() != INVALID_SOCKETHANDLE;
+    try {
+        Bind();
+        // Before the first connection can come: one accepted earlier would not have it.
+        FAcceptNoDelaySet = FAcceptNoDelay && SocketSetNoDelay(SocketHandle(), true) == 0;
+        SetAsynchronous();
+        // The accept retry timer runs exactly when descriptors have run out: make its descriptor
+        // while one can still be had.
+        MailboxLoop()->PrepareTimers();
+        // The timers were prepared before this call, so a pause that starts right after listening
+        // can still arm its timer.
+        if (ListenOn(FMaxBacklog) != 0)
+            RaiseLastSocketError("Listen failed");
+    } catch (...) {
+        // Nothing listens: free the port, so that the next Listen binds a new handle instead of
+        // binding this one a second time.
+        FAcceptNoDelaySet = false;
+        if (!handleGiven)
+            CloseHandle();
+        throw;
+    }
     SetState(ssListening);
     if (OnListen)
         OnListen(this);
@@ -87,10 +111,14 @@
 }
 
 void TTCPServerSocket::PauseAccepting(int error) {
-    if (FAcceptPaused)
+    // A request that comes through the loop can arrive after Close. Nothing is listening then, and
+    // the pause would be carried into the next period of listening.
+    if (State() != ssListening || FAcceptPaused)
         return;
+    // The timer comes first because it ends the pause: if it cannot be armed, the exception leaves
+    // the socket unpaused instead of paused for good.
+    SetTimerActive(true);
     FAcceptPaused = true;
-    SetTimerActive(true);
     // Within one run of failures only the first pause is reported; a later successful Accept
     // resets this.
     if (!FExhaustionReported) {
@@ -105,11 +133,18 @@
     FAcceptPaused = false;
     FExhaustionReported = false;
     FPendingAccepts = 0;
+    // AcceptNoDelay speaks of a listening socket only.
+    FAcceptNoDelaySet = false;
     ResetSocket();
 }
 
 void TTCPServerSocket::ProcessSocketEvent(uint32_t events, int error) {
     if (!(events & READY_ACCEPT))
+        return;
+    // An event queued before the pause began, or posted during it, would have the handler accept
+    // in the middle of the pause. It is dropped uncounted: the connection waits in the backlog, and
+    // the timer posts READY_ACCEPT for it.
+    if (FAcceptPaused)
         return;
     ++FPendingAccepts;
     if (OnAccept)
@@ -123,6 +158,9 @@
     if (!FAcceptPaused)
         return;
     FAcceptPaused = false;
+    // ResetSocket closes the socket without ending the pause; there is no backlog to offer then.
+    if (State() != ssListening)
+        return;
     // As if the loop reported the queued connection again; the next accept re-arms it.
     PostSocketEvent(READY_ACCEPT);
 }
